WriteIvapFlightPlan can save the flight plan to a separate output path and leave the template as it is, but our tests only cover writing over the template. Please cover the output path too. The flight plan must arrive in the output file, replacing an earlier one there, and the template must stay byte for byte the same. With a missing or incomplete template, no output may be created or altered. A plan that stops at a fix must still be written, with a note. Keep every existing check, and make a key absent from the filled lines fail cleanly.

WriteIvapFlightPlan has two overloads. The three-argument one fills the template and saves the result over it. The four-argument one takes an outputPath as well, saves there and leaves the template as it is. WritesOverAFullTemplateOnly makes three calls, for none.fpl, short.fpl and ivap.fpl, and each of them passes three arguments. The promise that the template survives is therefore not pinned by any of these calls.

That promise matters because the template is the user's own file. If the four-argument overload wrote to the wrong path, the template's values would be replaced by those of one flight, and the present checks would still pass. The opposite fault, a flight plan that never reaches outputPath, would go unnoticed in the same way.

The setup for file tests is local to one test body: the ScratchFolder, the Airways() table and the writeTemplate lambda. Three more tests need the same setup, so copying the lambda into each is the poorer choice. I move the setup into a fixture called IvapFlightPlanFiles. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. The base class has to be spelled ::testing::Test, because an unqualified testing inside corvane::exchange finds the namespace that holds PlanOf.

WriteTemplate keeps the behaviour of the lambda, with CRLF endings in binary mode, and also returns the path it wrote. The tests then hand that path straight to WriteIvapFlightPlan instead of spelling the file name twice. A second helper, BytesOf, reads a file whole in binary mode. ReadTextLines drops the line ends, so a template rewritten with LF endings would compare equal line by line. A byte comparison catches that case, and it is what "left as it is" should mean.

For the expected content I do not want another copy of the 24 filled lines. FilledFor runs FillIvapTemplate over TemplateLines() with the flight from IvapFlightOf, and the file tests compare with its result. The value of each key is the business of the tests that call FillIvapTemplate directly. The file tests only have to show that this result is returned and saved. A few literal checks, such as RULES=V and the destination line, keep them from resting entirely on the function they compare with.

The success test saves two flights from one template to one output path. The first is AmsterdamToKeflavik at 33000 ft and the second is the same plan at 18000 ft. In the first, the LEVEL line is LEVEL=330. In the second it is just LEVEL=, because the flight is visual. After each call the output must equal the returned flightPlanLines, and the bytes of ivap.fpl must equal those taken before the first call. Since the second flight reuses the template, the test also shows that a template can serve more than once.

Saving over an existing output is worth its own pass through the loop. If the second save failed silently, the output would still hold the first flight, and the comparison with flightPlanLines would fail. If old content were left behind the new, the lines read back would differ as well. I also compare the last line of routeMemoLines with BuildIvapRoute, so the memo is checked for this overload too.

The failure test crosses two bad templates with two outputs. The templates are none.fpl, which does not exist, and short.fpl, which holds 22 lines and so lacks POB and PIC. The outputs are an earlier file with known content and a new.fpl that does not exist yet. In all four combinations I expect an error and empty flightPlanLines. The earlier file must keep its bytes, and new.fpl must not appear. A writer that opened the output before checking the template would truncate the earlier file, and this test would catch it.

I do not pin the error wording for the four-argument overload. The three-argument checks already look for none.fpl and for "lacks the key POB" in the message. Both overloads probably build their messages in the same place, but that is an inference, and the behaviour that protects the user is that nothing is written. The same caution applies to line endings in the output: I compare lines there, because the header does not state the endings that the writer uses.

A plan that stops at a fix is a different outcome from a failure. IvapOutcome has a note for a plan that is written but does not end at its destination, and so far no file test looks at it. The fitting plan already exists as the local variable stopped in DestinationIsTheLastAirport, which ends at CUTEL. I lift it into a builder named StoppedAtCutel, so both tests use the same four entries. The older test still takes its own mutable plan from the builder, so it can go on altering it afterwards.

For that plan the file test expects no error, a note, and an output that equals the returned lines. The departure line must be DEPICAO=EHAM. The destination line must hold kNoAerodrome, which gives DESTICAO=ZZZZ. I leave the note's wording alone here, because the check on IvapFlightOf already requires it to name CUTEL.

Reading one key out of a list of lines is now needed in two places. ReplacesByKeyWhateverTheOrder does it with the lambda at, which dereferences the result of std::find_if without comparing it with end(). When DESTICAO= is present, this returns the line. If a regression dropped that line, the lambda would dereference the end iterator, which is undefined behaviour where a plain failed comparison is wanted. I replace it with a shared LineOf that returns an empty string when no line matches. For filled lines without DESTICAO=, the check then compares an empty string with "DESTICAO=BIKF" and fails readably. The keys keep their '=', so LEVELTYPE is still not taken for LEVEL.

The existing file test moves to the fixture with all its checks intact. I sharpen it slightly: flightPlanLines must be empty after both failures, as the header says of a call that writes nothing. The short template must also keep its bytes, in addition to its 22 lines. Those two additions close the same gap for the three-argument overload, where a failed call could otherwise alter line ends or report lines it never wrote.

The new helpers name std::filesystem::path, std::istreambuf_iterator, std::unique_ptr and std::string_view directly, so I include their headers here and do not lean on what other headers happen to pull in. The program itself does not change. A failure in one of the new tests would point at the writer and not at these helpers, because the success test first asserts that the template bytes it recorded are not empty.

@@ -1,11 +1,16 @@
 // The IvAp flight plan: the route string with airways, the keys of the template, the level and the destination.
+// Then the files: a template written over, or kept with the flight plan saved to a path of its own.
 #include "corvane/exchange/ivap_flight_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/exchange/test_plans.h"
@@ -78,6 +83,13 @@
           "ALTICAO=x",    "ALTICAO2=x",  "OTHER=x",       "ENDURANCE=0500", "POB=x",        "PIC=CORVANE TEST"};
 }
 
+// The first line that starts with the key, or an empty text when there is none. The key is given
+// with its '=', which keeps LEVELTYPE from being taken for LEVEL.
+std::string LineOf(const std::vector<std::string>& lines, std::string_view key) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(key); });
+  return line == lines.end() ? std::string() : *line;
+}
+
 // EHAM (below sea level) over SPY and UL7 to BIKF, with the trailing blanks the tables store.
 std::unique_ptr<plan::FlightPlan> AmsterdamToKeflavik(std::int32_t cruiseFt = 33000) {
   // Only SPY, LONAM and VENAS take cruiseFt. The climb from -11 ft therefore tops out at cruiseFt,
@@ -88,6 +100,14 @@
                  {WaypointKind::kFix, "VENAS ", 54.3f, 3.6f, cruiseFt},
                  {WaypointKind::kDescentMarker, "*****", 60.0f, -10.0f, 12000},
                  {WaypointKind::kAirport, "BIKF ", 63.985f, -22.6056f, 171}});
+}
+
+// An import that stopped early: EHAM over SPY and UL7 to LONAM, then the fix CUTEL and no airport.
+std::unique_ptr<plan::FlightPlan> StoppedAtCutel() {
+  return PlanOf({{WaypointKind::kAirport, "EHAM ", 52.3086f, 4.7639f, -11},
+                 {WaypointKind::kVor, "SPY ", 52.5403f, 4.8538f},
+                 {WaypointKind::kFix, "LONAM ", 53.8f, 3.9f},
+                 {WaypointKind::kFix, "CUTEL ", 54.0f, 3.0f}});
 }
 
 TEST(IvapFlightPlan, FillsTheKeysOfTheTemplate) {
@@ -138,16 +158,11 @@
   ASSERT_EQ(filled.lines.size(), lines.size());
   EXPECT_EQ(filled.lines[3], "; written by another planner");
   EXPECT_EQ(filled.lines.back(), "[FLIGHTPLAN]");
-  const auto at = [&](std::string_view key) {
-    // Matching on "LEVEL=" with its '=' keeps LEVELTYPE from being taken for LEVEL.
-    return *std::find_if(filled.lines.begin(), filled.lines.end(),
-                         [&](const std::string& l) { return l.starts_with(key); });
-  };
-  EXPECT_EQ(at("DEPICAO="), "DEPICAO=EHAM");
-  EXPECT_EQ(at("DESTICAO="), "DESTICAO=BIKF");
-  EXPECT_EQ(at("LEVEL="), "LEVEL=330");
+  EXPECT_EQ(LineOf(filled.lines, "DEPICAO="), "DEPICAO=EHAM");
+  EXPECT_EQ(LineOf(filled.lines, "DESTICAO="), "DESTICAO=BIKF");
+  EXPECT_EQ(LineOf(filled.lines, "LEVEL="), "LEVEL=330");
   // ID is not a filled key, so its value survives.
-  EXPECT_EQ(at("ID="), "ID=PHCRV");
+  EXPECT_EQ(LineOf(filled.lines, "ID="), "ID=PHCRV");
 
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.starts_with("ROUTE=") || l.starts_with("POB="); }),
@@ -167,10 +182,7 @@
   EXPECT_FALSE(flight.note);
 
   // An import that stopped early at a fix: no destination airport to file.
-  auto stopped = PlanOf({{WaypointKind::kAirport, "EHAM ", 52.3086f, 4.7639f, -11},
-                         {WaypointKind::kVor, "SPY ", 52.5403f, 4.8538f},
-                         {WaypointKind::kFix, "LONAM ", 53.8f, 3.9f},
-                         {WaypointKind::kFix, "CUTEL ", 54.0f, 3.0f}});
+  auto stopped = StoppedAtCutel();
   // Here the plan stops at the fix CUTEL, so the destination is kNoAerodrome. The words still run
   // to CUTEL: DCT SPY, then UL7 to LONAM, then DCT CUTEL.
   const IvapFlight early = IvapFlightOf(*stopped, Airways());
@@ -203,43 +215,121 @@
   EXPECT_FALSE(IvapLevelOf(*AmsterdamToKeflavik()).visual);
 }
 
-TEST(IvapFlightPlan, WritesOverAFullTemplateOnly) {
-  // Files are written in a scratch folder of their own.
-  corvane::test_support::ScratchFolder folder;
-  const auto plan = PlanThrough({"EHAM", "SPY", "LONAM", "VENAS", "BIKF"});
-  const navdata::AirwaySegmentTable airways = Airways();
+// Each test writes its files in a scratch folder of its own.
+class IvapFlightPlanFiles : public ::testing::Test {
+ protected:
   // The first lines of the template are written with CRLF endings, in binary mode so the stream
   // adds no translation of its own.
-  auto writeTemplate = [&](const std::string& name, std::size_t lines) {
-    std::ofstream out(folder / name, std::ios::binary);
+  std::filesystem::path WriteTemplate(const std::string& name, std::size_t lines) const {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
     const std::vector<std::string> full = TemplateLines();
     for (std::size_t i = 0; i < lines; ++i) out << full[i] << "\r\n";
-  };
+    return path;
+  }
+
+  // The whole file with its line ends, so that a file written anew with other line ends shows too.
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The lines of the full template once it is filled for the plan.
+  std::vector<std::string> FilledFor(const plan::FlightPlan& plan) const {
+    return FillIvapTemplate(TemplateLines(), IvapFlightOf(plan, airways_)).lines;
+  }
+
+  corvane::test_support::ScratchFolder folder_;
+  const navdata::AirwaySegmentTable airways_ = Airways();
+};
+
+TEST_F(IvapFlightPlanFiles, WritesOverAFullTemplateOnly) {
+  const auto plan = PlanThrough({"EHAM", "SPY", "LONAM", "VENAS", "BIKF"});
 
   // Without a template the error names the path, no file is created, and the route memo is filled
   // anyway, trailing blank included.
-  const IvapOutcome missing = WriteIvapFlightPlan(*plan, airways, folder / "none.fpl");
+  const IvapOutcome missing = WriteIvapFlightPlan(*plan, airways_, folder_ / "none.fpl");
   ASSERT_TRUE(missing.error);
   EXPECT_NE(missing.error->find("none.fpl"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(folder / "none.fpl"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "none.fpl"));
+  EXPECT_TRUE(missing.flightPlanLines.empty());
   EXPECT_EQ(missing.routeMemoLines,
             (std::vector<std::string>{"", "", "IvAp Route:", "EHAM DCT SPY UL7 VENAS DCT BIKF "}));
 
   // Twenty-two lines cut off POB and PIC. POB is the only filled key lost, so the message uses the
   // singular and the short file keeps its 22 lines.
-  writeTemplate("short.fpl", 22);
-  const IvapOutcome shortOne = WriteIvapFlightPlan(*plan, airways, folder / "short.fpl");
+  const std::filesystem::path shortTemplate = WriteTemplate("short.fpl", 22);
+  const std::string shortBytes = BytesOf(shortTemplate);
+  const IvapOutcome shortOne = WriteIvapFlightPlan(*plan, airways_, shortTemplate);
   ASSERT_TRUE(shortOne.error);
   EXPECT_NE(shortOne.error->find("lacks the key POB"), std::string::npos);
-  EXPECT_EQ(formats::ReadTextLines(folder / "short.fpl").size(), 22u);
-
-  writeTemplate("ivap.fpl", 24);
+  EXPECT_TRUE(shortOne.flightPlanLines.empty());
+  EXPECT_EQ(formats::ReadTextLines(shortTemplate).size(), 22u);
+  EXPECT_EQ(BytesOf(shortTemplate), shortBytes);
+
+  const std::filesystem::path fullTemplate = WriteTemplate("ivap.fpl", 24);
   // The three-argument call writes over the template itself, so reading it back gives exactly the
   // returned lines.
-  const IvapOutcome written = WriteIvapFlightPlan(*plan, airways, folder / "ivap.fpl");
+  const IvapOutcome written = WriteIvapFlightPlan(*plan, airways_, fullTemplate);
   EXPECT_FALSE(written.error);
   EXPECT_EQ(written.flightPlanLines.size(), 24u);
-  EXPECT_EQ(formats::ReadTextLines(folder / "ivap.fpl"), written.flightPlanLines);
+  EXPECT_EQ(formats::ReadTextLines(fullTemplate), written.flightPlanLines);
+}
+
+// With an output path the template is only read, so it serves for one flight after another.
+TEST_F(IvapFlightPlanFiles, SavesToTheOutputPathAndKeepsTheTemplate) {
+  const std::filesystem::path source = WriteTemplate("ivap.fpl", 24);
+  const std::string sourceBytes = BytesOf(source);
+  ASSERT_FALSE(sourceBytes.empty());
+  const std::filesystem::path output = folder_ / "output.fpl";
+  // The second flight is visual and is saved over the first, of which nothing may remain.
+  for (const std::int32_t cruiseFt : {33000, 18000}) {
+    SCOPED_TRACE(cruiseFt);
+    const auto plan = AmsterdamToKeflavik(cruiseFt);
+    const IvapOutcome written = WriteIvapFlightPlan(*plan, airways_, source, output);
+    EXPECT_FALSE(written.error);
+    EXPECT_FALSE(written.note);
+    EXPECT_EQ(written.flightPlanLines, FilledFor(*plan));
+    EXPECT_EQ(formats::ReadTextLines(output), written.flightPlanLines);
+    EXPECT_EQ(BytesOf(source), sourceBytes);
+    ASSERT_FALSE(written.routeMemoLines.empty());
+    EXPECT_EQ(written.routeMemoLines.back(), BuildIvapRoute(*plan, airways_));
+  }
+  EXPECT_EQ(LineOf(formats::ReadTextLines(output), "RULES="), "RULES=V");
+  EXPECT_EQ(LineOf(formats::ReadTextLines(output), "LEVEL="), "LEVEL=");
+}
+
+// A missing template or one without POB: an earlier output keeps its content, a new one is not made.
+TEST_F(IvapFlightPlanFiles, WritesNoOutputWithoutAFullTemplate) {
+  const std::filesystem::path earlier = folder_ / "earlier.fpl";
+  const std::string earlierBytes = "an earlier flight plan\r\n";
+  // The stream is a temporary, closed before the first call.
+  std::ofstream(earlier, std::ios::binary) << earlierBytes;
+  const auto plan = AmsterdamToKeflavik();
+  for (const std::filesystem::path& source : {folder_ / "none.fpl", WriteTemplate("short.fpl", 22)}) {
+    for (const std::filesystem::path& output : {earlier, folder_ / "new.fpl"}) {
+      SCOPED_TRACE(source.filename().string() + " to " + output.filename().string());
+      const IvapOutcome outcome = WriteIvapFlightPlan(*plan, airways_, source, output);
+      EXPECT_TRUE(outcome.error);
+      EXPECT_TRUE(outcome.flightPlanLines.empty());
+      EXPECT_EQ(BytesOf(earlier), earlierBytes);
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "new.fpl"));
+    }
+  }
+}
+
+// A plan without a destination airport is no error: it is written, and the note tells the user.
+TEST_F(IvapFlightPlanFiles, WritesAPlanThatStopsAtAFixWithANote) {
+  const auto plan = StoppedAtCutel();
+  const std::filesystem::path output = folder_ / "output.fpl";
+  const IvapOutcome written = WriteIvapFlightPlan(*plan, airways_, WriteTemplate("ivap.fpl", 24), output);
+  EXPECT_FALSE(written.error);
+  EXPECT_TRUE(written.note);
+  EXPECT_EQ(written.flightPlanLines, FilledFor(*plan));
+  const std::vector<std::string> lines = formats::ReadTextLines(output);
+  EXPECT_EQ(lines, written.flightPlanLines);
+  EXPECT_EQ(LineOf(lines, "DEPICAO="), "DEPICAO=EHAM");
+  EXPECT_EQ(LineOf(lines, "DESTICAO="), "DESTICAO=" + std::string(kNoAerodrome));
 }
 
 }  // namespace
